The headers promise that saved files and created folders get exactly the requested mode, whatever the umask. The tests for those modes run only with umask 0, which reveals a mode that is too wide but cannot reveal one that the umask has cut down. A service started with a strict umask could lose group or world access without any test noticing. Please have the mode checks for successful saves (new file, new file with replacing allowed, over an existing file) and for created folders also cover a strict umask, keeping the umask 0 checks.

The header for replace_file promises a file with exactly `mode` whatever the umask, and the one for make_folders promises the same for every folder it creates. The tests exercise half of that promise. NoUmask calls `::umask(0)` when it is constructed and restores the old value in its destructor, and both the save table and the MakeFolders test rely on it. Its comment states the aim: a file gets the mode asked for, not more.

With umask 0 the kernel removes no bits from a requested mode. A function that passes its mode to open or mkdir and does nothing else therefore looks correct. For the save table, asking for 0640 under umask 0 gives 0640 whether or not the code corrects the mode afterwards. The folder test has the same blind spot, because 0755 under umask 0 is 0755 in either case, even though the test name says WhateverTheUmask.

The mask has to remove bits that the tests actually ask for. The common value 022 would not help, since neither 0640 nor 0755 contains a group or world write bit, and both come through unchanged. With 077, an uncorrected 0640 becomes 0600 and an uncorrected 0755 becomes 0700, so the existing comparisons would fail on a mode that was not restored. The mask also leaves the owner bits alone, so the test can still enter its temporary folder and read its files, and no unrelated permission error gets in the way.

NoUmask cannot express this because its value is fixed, so I replace it with ScopedUmask, which takes the mask in its constructor and still restores the previous one in its destructor. A second struct for the strict mask would duplicate the restore logic for the sake of one number. I also delete the copy operations, because a copy would restore the umask a second time, possibly after another scope has set its own.

In the save table the mask becomes a field of Case, next to the name. The four present rows get 0 and keep their other values, and three new rows use 077: a new file, a new file with replacing allowed, and a save over an existing file. These probably take different routes to the final name inside replace_file, so each deserves its own row. I prefer a column to an outer loop over masks, because the refused save has no mode comparison and would only repeat its errno, content and directory listing checks. The umask guard moves into the loop body, so each row starts with its own mask and puts the previous one back before the next row.

The row that saves over an existing file is worth following through. Under 077 the old file, written through std::ofstream, starts as 0600, since the stream asks for 0666. The save then asks for 0640, and the check expects 0640. An implementation that kept the old file's mode, or let the umask trim the new one, would leave 0600 and fail. Under umask 0 the same old file starts as 0666, so the two rows approach the expected mode from opposite sides. I note beside the comparison why 0640 suits this purpose, because someone could otherwise change it to 0600 and silently lose the strict half.

For make_folders there is no table, so a short loop over the two masks is enough. Each pass needs a fresh TempDir: folders that already exist keep their mode, and reusing "a" and "b" would make the second pass check nothing. Both the parent and the leaf are compared with 0755 in each pass, since the mode of an intermediate folder is just as easy to forget. The check for a folder under a regular file does not depend on the umask, so it stays after the loop with a TempDir of its own.

The umask belongs to the whole process, so the guard must not be active while unrelated threads create files. GoogleTest runs the tests of one binary one after another, and neither of these two tests needs threads of its own, so the scope is safe. SCOPED_TRACE names the row or the mask, so a failure shows which umask was in force. Nothing in the library has to change, because these checks only pin down what its headers already promise.

@@ -49,29 +49,38 @@
     return st.st_mode & 07777;
 }
 
-// Umask 0 for one test: what a file gets is the mode asked for, not more.
-struct NoUmask {
-    mode_t old = ::umask(0);
-    ~NoUmask() { ::umask(old); }
+// Sets the umask for one scope and restores the previous one at its end. Umask 0 reveals a mode
+// wider than the one asked for; umask 077 reveals a mode that the umask has cut down.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    mode_t old;
 };
 
 TEST(ReplaceFile, WritesReplacesOrRefusesAndLeavesOnlyTheFile) {
     struct Case {
         const char* name;
+        mode_t mask;
         bool existing;
         vd::Replace replace;
         int error;
         const char* content;
     };
     const Case cases[] = {
-        {"new file", false, vd::Replace::no, 0, "nuevo"},
-        {"new file, replacing allowed", false, vd::Replace::yes, 0, "nuevo"},
-        {"over a file", true, vd::Replace::yes, 0, "nuevo"},
-        {"never over a file", true, vd::Replace::no, EEXIST, "viejo"},
+        {"new file", 0, false, vd::Replace::no, 0, "nuevo"},
+        {"new file, replacing allowed", 0, false, vd::Replace::yes, 0, "nuevo"},
+        {"over a file", 0, true, vd::Replace::yes, 0, "nuevo"},
+        {"never over a file", 0, true, vd::Replace::no, EEXIST, "viejo"},
+        {"new file, strict umask", 077, false, vd::Replace::no, 0, "nuevo"},
+        {"new file, replacing allowed, strict umask", 077, false, vd::Replace::yes, 0, "nuevo"},
+        {"over a file, strict umask", 077, true, vd::Replace::yes, 0, "nuevo"},
     };
-    NoUmask no_umask;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedUmask scoped_umask(c.mask);
         vd::test::TempDir dir;
         // The stream is a temporary, so the old file is flushed and closed before replace_file
         // runs.
@@ -81,6 +90,7 @@
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"f.json"});
         // Only checked on success: a refused save leaves the old file with whatever mode it was
         // created with.
+        // 0640 has a group bit that umask 077 removes, so a mode left to the umask shows as 0600.
         if (c.error == 0) EXPECT_EQ(mode_of(dir / "f.json"), 0640u);
     }
 }
@@ -125,11 +135,16 @@
 }
 
 TEST(MakeFolders, CreatedFoldersGetTheirModeWhateverTheUmask) {
-    NoUmask no_umask;
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        const ScopedUmask scoped_umask(mask);
+        // A new folder each time: folders that already exist would keep their mode.
+        vd::test::TempDir dir;
+        ASSERT_TRUE(vd::make_folders(dir / "a" / "b").has_value());
+        EXPECT_EQ(mode_of(dir / "a"), 0755u);
+        EXPECT_EQ(mode_of(dir / "a" / "b"), 0755u);
+    }
     vd::test::TempDir dir;
-    ASSERT_TRUE(vd::make_folders(dir / "a" / "b").has_value());
-    EXPECT_EQ(mode_of(dir / "a"), 0755u);
-    EXPECT_EQ(mode_of(dir / "a" / "b"), 0755u);
     std::ofstream(dir / "file") << "x";
     auto under_file = vd::make_folders(dir / "file" / "data");
     ASSERT_FALSE(under_file.has_value());
